The window-scale tests check the whole layout only in a window newly opened at a size. A window that is already open gets far less: the menu is used to choose just 150 %, a restored project is tried at 175 % with one control measured, and the host's scale is tried with a single size. A fault that appears only while resizing, such as when shrinking again, would go unnoticed.

An open window should meet the same expectations as a new one at every offered size, growing and shrinking, whether the size comes from the menu, a restored project or a window under a host's scale.

The most thorough checks here sit inside the loop of the first test. For each offered percentage it opens a new editor, then checks the window's size, every control's bounds and scaled area, what a click at the scaled centre lands on, and the scale that menus and tooltips take. That establishes that a window can start at any size. It says nothing about a window that changes size while it is open, which is what the user sees when choosing from the menu.

The tests that do resize an open window look at much less. The background menu test chooses 150 % and then compares the width with 1440 and the height with 960. The restore test goes from the opening size to 175 % and measures only the window's size and `makeItHappenButton`. The host test takes 150 % under a host scale of 2 and looks at the outer size and the scale factor of `presetBox`.

The opening size is 100 %, so all the changes those tests make to an open window go upwards, and each happens once. Opening and resizing probably share most of their code in the editor, but a test should not rest on that. A mistake such as keeping the larger editor size when going back to 100 %, or adding a new scale on top of the old one, could only show on a second or downward change.

The direct remedy is to take the body of the first test's loop out as a function, `expectShownAt`, and apply it wherever a test leaves the window at a known size. Copying the control loop into each test would also work, but four copies would soon drift apart. A thinner function that checks only width and height would repeat the present weakness, because a window can have the right outer size while its content has the wrong transform.

The function keeps every expectation the loop has today: the exact width and height, the body filling the editor, the unchanged layout bounds, the scaled areas, the click targets and the scale factors for controls and the tooltip window. I add one more, that `body.getPercentShown()` reports the same percentage. The size menu ticks the size shown, so a stale value there would probably mislead the user even when the picture is right.

The host's scale needs care. Control areas and click positions are taken in editor coordinates, and the host's scale is applied to the editor itself, so those numbers depend only on the user's choice. `getApproximateScaleFactorForComponent` follows the parents upwards and so includes the host's scale. I therefore give the function a `hostScale` argument, 1 by default, and multiply it into only the menu and tooltip expectations.

For the order of sizes I want a fixed sequence rather than the ascending list, since an ascending list never shrinks the window. `sizesInTurn` is 200, 100, 175, 125, 150, 150. It contains every offered size, jumps from one extreme to the other, goes up and down, and ends by asking for the size already shown. That last step matters because choosing the ticked line is an ordinary thing to do and should leave the window alone.

Take the first two steps in a window opened at 100 %. With 200 % chosen, the expected size is 1920 x 1280 and `makeItHappenButton`, laid out at 809, 122 with 150 x 150, should appear at 1618, 244 with 300 x 300. With 100 % chosen next, the window should be 960 x 640 again and the button back at its layout position. The present lines never take that second step, so an editor that stayed at 1920 x 1280 would pass them. Under the new lines it fails on the width straight away.

The restored project shows the difference in depth. At 175 % the present lines expect `makeItHappenButton` at 1415.75, 213.5 with 262.5 x 262.5, and the window at 1680 x 1120. The new lines expect the same values, since they follow from the same multiplication, and extend them to the remaining controls, the click targets and the tooltip scale. They then restore further states into the same open window, including one saved at 100 %. Each state comes from a separate processor, as it does now, so it is a real saved state and not one built by the test.

For the menu I want the test to choose as a user does, by reading the lines. The present code takes the id from `lines[3]`, which works for one size but becomes index arithmetic in a loop. A small function that finds the line by its text and passes on its id is clearer, and it reports a failure if the size is missing. Using the percentage itself as the id would be shorter, since the ids are documented that way, but then the test would no longer show that the visible line leads to the right size.

The tick gets a similar treatment. `tickedIn` joins the texts of all ticked lines, so comparing it with "150%" fails both when the wrong size is ticked and when two are. The present check after choosing 150 % only asks whether that one line is ticked, so a tick left behind on 100% would pass. In the new sequence the menu is opened before every choice, and the tick must match the size from the step before.

The sequence also calls `timerCallback` after each choice and checks the window again. The refresh is what makes an open window follow a restored size, so it compares what the window shows with what the processor keeps. If the two ever disagreed after a choice, the window would probably jump back at the next refresh, and a check made only immediately after the choice would miss it. The keyboard and screen-reader gestures in the test beside it now go on to choose a size as well, because so far that test only counts that a menu was shown.

In the host test I keep the existing 150 % under a scale of 2 and then choose each size in turn with the host's scale still in force. At 200 % the area in the host should be 3840 x 2560, and at 100 % it should be 1920 x 1280. Afterwards the host changes its scale to 1.25 while the user's 150 % stays, which gives menus a scale of 1.875. All these scales are sums of small powers of two, so the single-precision comparisons are not strained by rounding.

I leave the pixel comparison at 200 % alone. Comparing pictures at fractional sizes could depend on how edges are rounded in two drawing paths, which is a different question from whether the window arrives at the right size. Everything else here follows from the layout table, the offered percentages and the documented meaning of the processor's kept size, so no change to the plug-in should be needed for these tests to pass.

@@ -1,6 +1,7 @@
 // The window at the size the user chose: the one 960 x 640 layout scaled as a whole, every
 // control where the scale puts it and hit there, menus and tooltips at the same scale, the
-// size chosen from the background's menu (mouse or keyboard) and kept by the processor.
+// size chosen from the background's menu (mouse or keyboard) and kept by the processor. A
+// window resized while open meets the same checks as one opened at that size.
 #include "EditorTestSupport.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr int offeredPercents[] = { 100, 125, 150, 175, 200 };
+
+/** Every offered size in an order that grows and shrinks an open window, from one extreme to
+    the other, and ends by asking for the size already shown. */
+constexpr int sizesInTurn[] = { 200, 100, 175, 125, 150, 150 };
 
 /** A control and its place in the layout at 100 %, as the window has always placed it. */
 struct ControlAt
@@ -62,6 +67,41 @@
     return editor.getComponentAt (p.roundToInt());
 }
 
+/** Checks the whole window at `percent`, however it came to that size: the window's own size,
+    every control where the scale puts it and hit there, menus and tooltips at the scale the
+    user sees, which is the window's times `hostScale`. */
+void expectShownAt (MarovaneAudioProcessorEditor& editor, int percent, float hostScale = 1.0f)
+{
+    SCOPED_TRACE (juce::String (percent) + " %, host scale " + juce::String (hostScale));
+    const float s = (float) percent / 100.0f;
+
+    EXPECT_EQ (editor.getWidth(), 960 * percent / 100);
+    EXPECT_EQ (editor.getHeight(), 640 * percent / 100);
+    EXPECT_EQ (editor.body.getPercentShown(), percent);
+    EXPECT_EQ (editor.getLocalArea (&editor.body, editor.body.getLocalBounds()), editor.getLocalBounds())
+        << "the layout fills the window exactly";
+
+    for (const auto& c : layoutOf (editor))
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.control.getBounds(), c.bounds) << "the layout itself never changes";
+        const auto shown = editor.getLocalArea (&c.control, c.control.getLocalBounds().toFloat());
+        EXPECT_TRUE (sameArea (shown, c.bounds.toFloat() * s));
+
+        // A click at the scaled centre lands on the control; on a label it lands on the
+        // background, whose menu is the window's.
+        auto* hit = hitAt (editor, shown.getCentre());
+        if (c.interactive)
+            EXPECT_TRUE (hit == &c.control || c.control.isParentOf (hit)) << (hit != nullptr ? hit->getName() : "nothing");
+        else
+            EXPECT_EQ (hit, &editor.body);
+
+        // Menus (the box's list, a tile's menu) and tooltips open at the scale the user sees.
+        EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&c.control), s * hostScale);
+    }
+    EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&editor.tooltipWindow), s * hostScale);
+}
+
 /** A window whose menus are recorded rather than shown; the test chooses for the user. */
 struct RecordedMenu
 {
@@ -93,6 +133,25 @@
     return lines;
 }
 
+/** The texts of all ticked lines: one size alone when the menu is right. */
+juce::String tickedIn (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (const auto& line : linesOf (menu))
+        if (line.ticked)
+            ticked.add (line.text);
+    return ticked.joinIntoString (", ");
+}
+
+/** Chooses `percent` from the recorded size menu by its text, as a user would. */
+void chooseSize (const RecordedMenu& recorded, int percent)
+{
+    for (const auto& line : linesOf (recorded.menu))
+        if (line.text == juce::String (percent) + "%")
+            return recorded.choose (line.id);
+    ADD_FAILURE() << "the menu has no line for " << percent << " %";
+}
+
 juce::MouseEvent pressOn (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
@@ -108,35 +167,9 @@
 {
     for (const int percent : offeredPercents)
     {
-        SCOPED_TRACE (juce::String (percent) + " %");
-        const float s = (float) percent / 100.0f;
-        ASSERT_TRUE (processor.setWindowScalePercent (percent));
+        ASSERT_TRUE (processor.setWindowScalePercent (percent)) << percent << " %";
         auto editor = openEditor();
-
-        EXPECT_EQ (editor->getWidth(), 960 * percent / 100);
-        EXPECT_EQ (editor->getHeight(), 640 * percent / 100);
-        EXPECT_EQ (editor->getLocalArea (&editor->body, editor->body.getLocalBounds()), editor->getLocalBounds())
-            << "the layout fills the window exactly";
-
-        for (const auto& c : layoutOf (*editor))
-        {
-            SCOPED_TRACE (c.name);
-            EXPECT_EQ (c.control.getBounds(), c.bounds) << "the layout itself never changes";
-            const auto shown = editor->getLocalArea (&c.control, c.control.getLocalBounds().toFloat());
-            EXPECT_TRUE (sameArea (shown, c.bounds.toFloat() * s));
-
-            // A click at the scaled centre lands on the control; on a label it lands on the
-            // background, whose menu is the window's.
-            auto* hit = hitAt (*editor, shown.getCentre());
-            if (c.interactive)
-                EXPECT_TRUE (hit == &c.control || c.control.isParentOf (hit)) << (hit != nullptr ? hit->getName() : "nothing");
-            else
-                EXPECT_EQ (hit, &editor->body);
-
-            // Menus (the box's list, a tile's menu) and tooltips open at the window's scale.
-            EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&c.control), s);
-        }
-        EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&editor->tooltipWindow), s);
+        expectShownAt (*editor, percent);
     }
 }
 
@@ -194,22 +227,43 @@
     }
 
     // Choosing 150 %: the window takes the size at once and the processor keeps the choice.
-    const auto id150 = lines[3].id;
-    recorded.choose (id150);
-    EXPECT_EQ (editor->getWidth(), 1440);
-    EXPECT_EQ (editor->getHeight(), 960);
+    chooseSize (recorded, 150);
+    expectShownAt (*editor, 150);
     EXPECT_EQ (processor.getWindowScalePercent(), 150);
 
     // Dismissing the menu changes nothing.
     editor->body.openSizeMenu();
-    EXPECT_TRUE (linesOf (recorded.menu)[3].ticked);
+    EXPECT_EQ (tickedIn (recorded.menu), "150%");
     recorded.choose (0);
-    EXPECT_EQ (editor->getWidth(), 1440);
+    expectShownAt (*editor, 150);
     EXPECT_EQ (processor.getWindowScalePercent(), 150);
 
     // A window opened later opens at the chosen size.
     editor.reset();
-    EXPECT_EQ (openEditor()->getWidth(), 1440);
+    editor = openEditor();
+    expectShownAt (*editor, 150);
+}
+
+TEST_F (EditorWindowScale, AnOpenWindowTakesEverySizeChosenInTurnAndKeepsItAtTheNextRefresh)
+{
+    auto editor = openEditor();
+    RecordedMenu recorded;
+    recorded.attachTo (editor->body);
+
+    int shown = 100;
+    for (const int percent : sizesInTurn)
+    {
+        editor->body.openSizeMenu();
+        EXPECT_EQ (tickedIn (recorded.menu), juce::String (shown) + "%");
+        chooseSize (recorded, percent);
+        expectShownAt (*editor, percent);
+        EXPECT_EQ (processor.getWindowScalePercent(), percent);
+
+        // The refresh follows the processor's size, which is the one just chosen.
+        editor->timerCallback();
+        expectShownAt (*editor, percent);
+        shown = percent;
+    }
 }
 
 TEST_F (EditorWindowScale, TheKeyboardReachesTheSizeMenuFromTheWindowItself)
@@ -229,6 +283,8 @@
     EXPECT_EQ (recorded.shown, 0);
     EXPECT_TRUE (editor->body.keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (recorded.shown, 1);
+    chooseSize (recorded, 125);
+    expectShownAt (*editor, 125);
 
     // A control without a menu of its own leaves the key to the window.
     EXPECT_FALSE (static_cast<juce::Component&> (editor->againButton)
@@ -240,22 +296,25 @@
     EXPECT_EQ (handler->getTitle(), "Marovane");
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::showMenu));
     EXPECT_EQ (recorded.shown, 2);
+    EXPECT_EQ (tickedIn (recorded.menu), "125%");
+    chooseSize (recorded, 175);
+    expectShownAt (*editor, 175);
 }
 
 TEST_F (EditorWindowScale, AnOpenWindowFollowsASizeRestoredWithTheProjectAtTheNextRefresh)
 {
     auto editor = openEditor();
-    MarovaneAudioProcessor saved;
-    ASSERT_TRUE (saved.setWindowScalePercent (175));
-    juce::MemoryBlock state;
-    saved.getStateInformation (state);
-
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    editor->timerCallback();
-    EXPECT_EQ (editor->getWidth(), 1680);
-    EXPECT_EQ (editor->getHeight(), 1120);
-    EXPECT_TRUE (sameArea (editor->getLocalArea (&editor->makeItHappenButton, editor->makeItHappenButton.getLocalBounds().toFloat()),
-                           { 809.0f * 1.75f, 122.0f * 1.75f, 150.0f * 1.75f, 150.0f * 1.75f }));
+    for (const int percent : sizesInTurn)
+    {
+        MarovaneAudioProcessor saved;
+        ASSERT_TRUE (saved.setWindowScalePercent (percent)) << percent << " %";
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        editor->timerCallback();
+        expectShownAt (*editor, percent);
+    }
 }
 
 TEST_F (EditorWindowScale, TheHostsScaleMultipliesWithTheUsersChoice)
@@ -270,5 +329,21 @@
     EXPECT_EQ (inHost.getWidth(), 960 * 3);
     EXPECT_EQ (inHost.getHeight(), 640 * 3);
     EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&editor->presetBox), 3.0f);
+    expectShownAt (*editor, 150, 2.0f);
+
+    // A size chosen while the host's scale is in force multiplies with it too.
+    for (const int percent : sizesInTurn)
+    {
+        editor->chooseWindowScale (percent);
+        expectShownAt (*editor, percent, 2.0f);
+        const auto resized = host.getLocalArea (editor.get(), editor->getLocalBounds());
+        EXPECT_EQ (resized.getWidth(), 960 * 2 * percent / 100);
+        EXPECT_EQ (resized.getHeight(), 640 * 2 * percent / 100);
+    }
+
+    // The host may change its scale later; the size the user chose stays.
+    editor->setScaleFactor (1.25f);
+    expectShownAt (*editor, 150, 1.25f);
+    EXPECT_EQ (processor.getWindowScalePercent(), 150);
     host.removeChildComponent (editor.get());
 }
